The level selection tests cannot tell a correct pick from a lucky one. The button rows they build always give each button a name that matches its place, so a screen that numbered levels by name would pass. The check of modes 0 and 2 expects level 1, which a fresh device already holds. The last open button is never clicked, and the play test starts without a pick. Please make these tests show that a button's place decides its level and its lock, and that the picked level survives the modes and play. The screen itself must not change.

The screen's contract is that child k of the levels parent is level k + 1, and that the picked level is stored under mode 1 for the gameplay scene to read. The tests should fail when either half of that breaks. As they stand, several of them use values for which a wrong implementation gives the same answer as a right one.

The clearest case is the row helper. `buttons(count)` loops over `i` and calls `levelButton(i + 1)`, so the button in the first place is L1, the one in the second place is L2, and so on. In such a row the place and the number in the name always agree. With `buttons(3)`, a click on L3 should store 3 whether the level is read from the place or from the name, so no check built on that row can separate the two.

To separate them I need rows whose names disagree with their places. I could write the JSON for such a row by hand inside a test, but the comma handling already lives in the helper and I don't want a second copy of it. I could also give `buttons` a flag for reversed order, but that covers just one arrangement. A helper that takes the names in scene order covers any arrangement, and `buttons(count)` becomes the simple case that passes 1 to `count`. Its existing calls keep their form and get the same text as before.

The comma rule needs a small adjustment, because there is no index to test any more. The separator now goes in when the string built so far is not empty. Every button contributes text, so that condition is false for the first element and true for each later one, just as `if (i)` is. A count of 0 still gives an empty string.

With `row({2, 3, 1})` no name matches its place: L2 is first, L3 second and L1 third. Clicking L3 must store 2, where a screen that read names would store 3. Clicking L1 must store 3, and clicking L2 must store 1. I click L2 last on purpose, because level 1 is what a fresh device holds, and a first click that expected 1 would prove nothing. After 3 has been stored, seeing 1 means the click really wrote it.

The lock deserves the same treatment, since it also depends on the level number. A row of twenty-one buttons in reverse order puts L21 first and L1 in the twenty-first place. L21 must then be interactable with its own sprite, while L1 must show the lock and refuse a click. L2 stands in the twentieth place, so clicking it must store 20. If the lock went by name, L21 would be locked and L1 open, and these checks would fail at once.

The test with twenty-five buttons checks the boundary from both sides by looking at the buttons, but the one click it makes is the refused one on 21. It ends with level 1 stored and the shop closed. I add a click on 20 after that, which must be accepted, store 20 and open the shop. The order matters: the refused click has to come first, so that its checks still run against untouched progress and a closed shop.

The modes test has a similar blind spot. Its name promises the stored level, yet inside the loop it expects `getCurrentLevel(1)` to be 1, the fresh device's value. A handler for modes 0 and 2 that always stored 1 would pass today. If I store 2 before the loop and expect 2 for both modes, that handler fails on the first pass. I set the value through `playerPrefz` rather than by clicking a button, because a click also opens the shop, and the shop has to be closed when the loop starts for `shopOpen()` to say anything about `M_mode`.

The play test calls `realPlay()` without anyone having picked a level. In real use the player picks a level first and then presses play in the shop. I put a click on L2 in front and check that the pick alone neither shows the loading panel nor requests a scene, then keep the existing checks for the panel and for scene 3. At the end I check that level 2 is still stored, because the gameplay scene takes its level number from there. No frame runs after the click or after `realPlay()`, so `requested()` reflects exactly what those calls asked for.

I leave `back()` and `shopButton()` out. `back()` depends on the scene's position in the build order, and a scene loaded from text probably has no such position, so a useful check would need a different setup. Everything here is about which level is picked and whether it lasts. It needs one standard header, `<vector>`, for the list of names, and nothing outside the tests has to move.

@@ -8,6 +8,7 @@
  * order.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "menu_world.h"
 #include "menus/levelSelection.h"
@@ -49,15 +50,24 @@
     ]})";
 }
 
+// Level buttons in scene order, named by the given numbers: row({3, 1}) puts L3 in the first place
+// and L1 in the second, so a test can tell a button's place from the number in its name.
+std::string row(const std::vector<int>& names) {
+    std::string s;
+    for (int n : names) {
+        // The comma goes before an element, and not before the first, because JSON allows none at
+        // the end of an array.
+        if (!s.empty()) s += ',';
+        s += levelButton(n);
+    }
+    return s;
+}
+
+// The usual row, where names and places agree: buttons(2) gives L1,L2.
 std::string buttons(int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        // The comma goes before an element, and not before the first, because JSON allows none at
-        // the end of an array: buttons(2) gives L1,L2.
-        if (i) s += ',';
-        s += levelButton(i + 1);
-    }
-    return s;
+    std::vector<int> names;
+    for (int n = 1; n <= count; ++n) names.push_back(n);
+    return row(names);
 }
 
 struct LevelSelectionTest : ::testing::Test {
@@ -94,6 +104,10 @@
     // Level 1 is what a fresh device holds, so the refused click on 21 stored nothing.
     EXPECT_EQ(playerPrefz::getCurrentLevel(1), 1);
     EXPECT_FALSE(shopOpen());
+    // The last open button does not just look open: it can be picked.
+    ASSERT_TRUE(w.click(at(20)));
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), 20);
+    EXPECT_TRUE(shopOpen());
 }
 
 TEST_F(LevelSelectionTest, WithoutALockSpriteLockedButtonsAreOnlyRefused) {
@@ -115,6 +129,32 @@
     ASSERT_TRUE(w.click(at(1)));
     EXPECT_EQ(playerPrefz::getCurrentLevel(1), 1);
     EXPECT_FALSE(w.get<AudioSource>("/Click")->isPlaying());  // the handler has no click sound
+}
+
+TEST_F(LevelSelectionTest, AButtonsPlaceAndNotItsNameIsItsLevel) {
+    // No name agrees with its place here. L2, in the first place, is clicked last because level 1
+    // is already stored on a fresh device.
+    start(selectionScene(row({2, 3, 1})));
+    ASSERT_TRUE(w.click(at(3)));
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), 2);
+    ASSERT_TRUE(w.click(at(1)));
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), 3);
+    ASSERT_TRUE(w.click(at(2)));
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), 1);
+}
+
+TEST_F(LevelSelectionTest, TheLockGoesByPlaceToo) {
+    // Twenty-one buttons backwards: L21 is level 1, L2 is level 20 and L1 is the locked level 21.
+    std::vector<int> names;
+    for (int n = 21; n >= 1; --n) names.push_back(n);
+    start(selectionScene(row(names)));
+    EXPECT_TRUE(w.get<Button>(at(21))->interactable);
+    EXPECT_EQ(w.get<Image>(at(21))->sprite.name, "button_orange");
+    EXPECT_FALSE(w.get<Button>(at(1))->interactable);
+    EXPECT_EQ(w.get<Image>(at(1))->sprite.name, "lock");
+    EXPECT_FALSE(w.click(at(1)));
+    ASSERT_TRUE(w.click(at(2)));
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), 20);
 }
 
 TEST_F(LevelSelectionTest, AnAuthoredClickListStaysTheOnlyOne) {
@@ -134,11 +174,14 @@
 
 TEST_F(LevelSelectionTest, ModesOtherThanOneGoToTheShopWithTheStoredLevel) {
     start(selectionScene(buttons(2)));
+    // Not 1, which a fresh device holds anyway. It is stored directly because a click would open
+    // the shop before the first mode does.
+    playerPrefz::setCurrentLevel(1, 2);
     for (int mode : {0, 2}) {
         sel->M_mode(mode);
         EXPECT_TRUE(shopOpen()) << mode;
         EXPECT_FALSE(w.active("/LevelList")) << mode;
-        EXPECT_EQ(playerPrefz::getCurrentLevel(1), 1) << mode;
+        EXPECT_EQ(playerPrefz::getCurrentLevel(1), 2) << mode;
         // Closing the shop by hand makes the second mode open it again by itself, and leaves it
         // closed for the check of mode 1 below.
         w.at("/Shop")->setActive(false);
@@ -152,11 +195,17 @@
 TEST_F(LevelSelectionTest, PlayShowsLoadingAndRequestsTheGameplayScene) {
     start(selectionScene(buttons(2)));
     EXPECT_FALSE(w.active("/Loading"));
+    // Picking a level loads nothing yet; that waits for the play button.
+    ASSERT_TRUE(w.click(at(2)));
+    EXPECT_FALSE(w.active("/Loading"));
+    EXPECT_FALSE(w.engine->scenes().requested().has_value());
     sel->realPlay();
     EXPECT_TRUE(w.active("/Loading"));
     // No frame follows realPlay(), so the check sees the pending request for scene 3 and not the
     // outcome of a load.
     EXPECT_EQ(w.engine->scenes().requested(), 3);
+    // The gameplay scene reads its level from the progress, so the pick must still be there.
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), 2);
 }
 
 TEST_F(LevelSelectionTest, BackgroundMusicFollowsTheMusicSwitch) {
